The Language menu tests never choose English again after a switch to Xish, so a program that could not return to English, or kept the Xish texts or catalogue after returning, would still pass. Cover that way back: language, menu texts, check marks, level label, first subject name, and no message.

The failed-switch test is also weaker than it looks. No Xish catalogue exists there, so a wrong read of one could go unnoticed, and it ignores the menu caption and check marks. Close both gaps, and have the successful switch confirm that English loses its check mark.

The successful test starts in English, clicks entry 1 of language_choice_menu and checks that the host reports "xx", that entry 1 is checked, that the level label reads "Xevel 1" and that the first subject is "XRAVITY". That is a single step in a single direction. A player who tries another language and regrets it clicks the first entry next, and nothing here pins down what must happen then.

The way back deserves its own check because it can break separately from the way out. The headless host passes set_language straight to the translations' load, so the texts should follow the code easily. The catalogue is a different matter: it is read from a file that depends on the language, and state kept from the Xish reading could survive the return. The window is also unloaded and loaded a second time, now from a menu item that the first switch itself built.

The failed-switch test has a quieter weakness. It compares subject_names[1] with the name stored before the click, which sounds like proof that the catalogue was not read again for Xish. But that test writes no file into the xx folder. If the program wrongly went on to read the Xish content after the failed load, it would find no renamed subject there, and it would probably either fall back to the English file or complain in some other way. The comparison only has force when a differing Xish catalogue is there to be read by mistake.

So the failed-switch test needs the same Xish catalogue as the successful one, and the return test needs it too. At present that file is prepared inline in the first test: the English text is read, "Gravity$" becomes "Xravity$", and the result is stored as xx/solar4z_numb.txt. Three copies of that would be hard to keep in step, so I move it into write_xish_catalogue, keeping the comment about the eight characters next to the replacement it explains.

The reload is repeated already: both tests install the translations, open an EventScope, set leaving_by_program, then unload and load the window. I put this into reload_with, which takes the run and the translations. The scope opens right after use_translations and closes when the function returns, so the window is still gone and back within a single scope. That matters because Desktop ends the program when the outermost scope closes with no window loaded.

The order of the setup changes slightly in the first test: the catalogue is now written before the translations are installed, where it used to be written between installing them and reloading. This is harmless, since only a folder and a file are written in between and the window is not loaded again until both steps are done. The controls are still built with the fake translations in place, which is what the captions "English" and "Xish" rely on.

An alternative is to append the return click to the end of the existing successful test. It would be shorter, but a failure in the first half would blur what the second half says, and the test's name would no longer describe it. I prefer a separate SwitchesBackToEnglish test. It stores the subject name after the reload in English, clicks entry 1, and uses ASSERT_EQ on "xx" and ASSERT_NE on the subject name before going on. Without those two assertions a first switch that did nothing would make the return look correct.

After the click on entry 0, the expected values follow from the starting state. With the present checks the last known values are "xx", "Xevel 1" and "XRAVITY". With the new ones the sequence continues to "en", "Level 1" and the stored name, which is presumably "GRAVITY" given how the renamed one comes back. I compare with the stored value instead of writing that literal, so the test states the actual rule: the player gets back what was there before.

The menu caption can be stated exactly. The translated caption is expected to be "Xanguage", so the source text behind it should be "Language"; the fake's pair for that caption is the one thing to confirm. The check marks are each tested from both sides: entry 0 is checked and entry 1 is not. Testing only the checked entry would accept a menu where both marks are set, and for the same reason the successful switch now also expects entry 0 to be unchecked.

For the failed switch, take the concrete case of a program that reads the Xish catalogue even though the load returned false. Under the present setup there is no xx file, so the name could well remain the stored English one and the comparison would pass. With the catalogue written, the same mistake yields "XRAVITY", which differs from the stored name, and the comparison fails as it should. The added checks on the caption "Language" and on both marks extend the same promise to the menu the player has just clicked.

Every call to menu looks the control up again by name and index, and the tests have to keep doing so. A successful switch discards the controls and builds new ones, so a MenuItem reference held across a click would dangle once the scope closes. The new test therefore keeps only a std::string copy of the subject name between clicks, never a reference to a control.

Nothing in the program itself has to change: Translations::load already promises that a false result changes nothing, and choosing English is an ordinary entry of the same menu. The existing expectations all stay, including the single message containing "cannot be loaded". The comment that opens the file and the one above the failed-switch test list what is covered, so both now mention the new ground. The menu's own handler is the piece to check by running the tests, since I expect it to treat English like any other language.

@@ -1,6 +1,7 @@
 // Settings > Language on a game window: the shipped languages in their own
 // names, a switch that reads the language's content and shows the window
-// again in it, and a language that cannot be loaded changing nothing.
+// again in it, the way back to English, and a language that cannot be loaded
+// changing nothing.
 #include "platform/translation.h"
 #include "solarez_fixture.h"
 
@@ -50,27 +51,33 @@
     return w.get<MenuItem>(name, index);
 }
 
-// Choosing Xish must load the language, rebuild the window's texts in it and read the catalogue
-// from the xx folder, with no message raised.
-TEST(LanguageMenu, SwitchesTheWindowAndItsContent) {
-    SolarezRun w {1, 0};
-    FakeTranslations translations;
-    w.host.use_translations(translations);
-    // The language's own catalogue: the first subject renamed.
+// Gives Xish its own catalogue: the English one with the first subject renamed.
+void write_xish_catalogue(SolarezRun& w) {
     std::filesystem::create_directories(w.folder.path("xx"));
     std::ifstream english {w.folder.path("solar4z_numb.txt"), std::ios::binary};
     std::string text {std::istreambuf_iterator<char>(english), {}};
     // "Gravity$" has 8 characters, so exactly that token is swapped, the $ kept.
     text.replace(text.find("Gravity$"), 8, "Xravity$");
     std::ofstream {w.folder.path("xx/solar4z_numb.txt"), std::ios::binary} << text;
-    {
-        // The window is unloaded and loaded again so its menus and labels are built with the fake
-        // translations installed.
-        Desktop::EventScope scope {w.desktop};
-        w.app.state.leaving_by_program = true;
-        w.win().unload();
-        w.win().load();
-    }
+}
+
+// Installs the fake translations, then unloads and loads the window so that its menus and labels
+// are built with them.
+void reload_with(SolarezRun& w, FakeTranslations& translations) {
+    w.host.use_translations(translations);
+    Desktop::EventScope scope {w.desktop};
+    w.app.state.leaving_by_program = true;
+    w.win().unload();
+    w.win().load();
+}
+
+// Choosing Xish must load the language, rebuild the window's texts in it and read the catalogue
+// from the xx folder, with no message raised.
+TEST(LanguageMenu, SwitchesTheWindowAndItsContent) {
+    SolarezRun w {1, 0};
+    FakeTranslations translations;
+    write_xish_catalogue(w);
+    reload_with(w, translations);
     EXPECT_EQ(menu(w, "language_choice_menu", 0).caption(), "English");
     EXPECT_EQ(menu(w, "language_choice_menu", 1).caption(), "Xish");
     EXPECT_TRUE(menu(w, "language_choice_menu", 0).checked());
@@ -81,30 +88,53 @@
     EXPECT_TRUE(w.win().loaded());
     EXPECT_EQ(menu(w, "language_menu").caption(), "Xanguage");
     EXPECT_TRUE(menu(w, "language_choice_menu", 1).checked());
+    EXPECT_FALSE(menu(w, "language_choice_menu", 0).checked());
     EXPECT_EQ(w.caption("game_level_label"), "Xevel 1");
     // The renamed subject, read from the xx copy, comes back in upper case.
     EXPECT_EQ(w.app.state.catalogue.subject_names[1], "XRAVITY");
     EXPECT_TRUE(w.host.take_messages().empty());
 }
 
-// With the load broken, choosing Xish keeps language, labels and catalogue as they were and raises
+// From Xish, choosing English must bring back the texts and the catalogue that the window had
+// before the first switch, with no message raised.
+TEST(LanguageMenu, SwitchesBackToEnglish) {
+    SolarezRun w {1, 0};
+    FakeTranslations translations;
+    write_xish_catalogue(w);
+    reload_with(w, translations);
+    const std::string first_name = w.app.state.catalogue.subject_names[1];
+    w.click(menu(w, "language_choice_menu", 1));
+    ASSERT_EQ(w.host.language(), "xx");
+    ASSERT_NE(w.app.state.catalogue.subject_names[1], first_name);
+
+    w.click(menu(w, "language_choice_menu", 0));
+    EXPECT_EQ(w.host.language(), "en");
+    EXPECT_TRUE(w.win().loaded());
+    EXPECT_EQ(menu(w, "language_menu").caption(), "Language");
+    EXPECT_TRUE(menu(w, "language_choice_menu", 0).checked());
+    EXPECT_FALSE(menu(w, "language_choice_menu", 1).checked());
+    EXPECT_EQ(w.caption("game_level_label"), "Level 1");
+    EXPECT_EQ(w.app.state.catalogue.subject_names[1], first_name);
+    EXPECT_TRUE(w.host.take_messages().empty());
+}
+
+// With the load broken, choosing Xish keeps language, menu, labels and catalogue as they were, even
+// though a Xish catalogue is there to be read, and raises
 // one message saying it cannot be loaded.
 TEST(LanguageMenu, ALanguageThatCannotBeLoadedChangesNothing) {
     SolarezRun w {1, 0};
     FakeTranslations translations;
     translations.broken = true;
-    w.host.use_translations(translations);
-    {
-        Desktop::EventScope scope {w.desktop};
-        w.app.state.leaving_by_program = true;
-        w.win().unload();
-        w.win().load();
-    }
+    write_xish_catalogue(w);
+    reload_with(w, translations);
     const std::string first_name = w.app.state.catalogue.subject_names[1];
     // Drains messages from the reload so only the switch's are counted.
     w.host.take_messages();
     w.click(menu(w, "language_choice_menu", 1));
     EXPECT_EQ(w.host.language(), "en");
+    EXPECT_EQ(menu(w, "language_menu").caption(), "Language");
+    EXPECT_TRUE(menu(w, "language_choice_menu", 0).checked());
+    EXPECT_FALSE(menu(w, "language_choice_menu", 1).checked());
     EXPECT_EQ(w.caption("game_level_label"), "Level 1");
     EXPECT_EQ(w.app.state.catalogue.subject_names[1], first_name);
     const auto shown = w.host.take_messages();
